When ExpectReceivedAsSent finds that the unit's frames do not line up with the source's, the failure gives little more than two sizes and the report log. Whoever reads it has to work out by hand which sent frame is missing, and the unit's reasons for ending a frame incomplete do not appear. Make these failures say, for each sent frame, whether the unit received it and under which number, name received frames that match nothing sent, and show the unit's channel counters. Checksum mismatches should be readable in the report's hex notation. What passes or fails must stay the same.

ExpectReceivedAsSent first brings two lists into line and then compares them. Three assertions guard the alignment: the received list must not be empty, at most MAX_DROPPED_AT_START frames may be dropped, and the received count must equal the sent count minus the dropped ones. When one of them fails, the message is log.Text(), in one case after a sentence about the unit's first frame. That is the host's side of the story, and nothing in it comes from the unit.

The channel counters could explain most such failures, but they are read last. The snapshot is taken after the frame loop, and the alignment checks are ASSERT macros, which return from the function. So a run in which one frame ends incomplete after the first one the unit completed stops at the size assertion, and the framesIncomplete, packetGaps and badDatagrams checks are never reached. The evidence exists at that moment, but it is not printed.

Take a run with six sent frames, numbered 0 to 5, in which frame 0 is dropped at the start and frame 3 loses a datagram. The unit completes four frames, dropped is 1, and the assertion compares 4 with 5. Today the reader gets those two numbers and the log. To learn that frame 3 is the missing one, the reader would need the checksums of the received frames, which are not in the message.

With the new text the same run lists six sent frames. Frames 0 and 3 are marked as not received, frames 1 and 2 are received as frames 0 and 1, and frames 4 and 5 are received as frames 3 and 4. The hole in the unit's numbering is then visible too. Below that list the channel text shows one incomplete frame, the number of missing datagrams and the emulator's own name for the reason.

A second case is a first frame that arrives whole but with wrong bytes. Its checksum matches nothing that was sent, so DroppedAtStart returns the full sent count, which is 6 for six frames, and the bound of 2 fails. The present sentence says that the unit's first frame is none of the first frames sent, which is true but suggests a startup problem. The listing shows five frames received as 1 to 5, one sent frame not received, and one received frame that matches no sent frame. That points at corrupted data instead.

I match frames by checksum in FramesText, because that is also how the fixture finds the first received frame. Each received frame is used at most once, so two sent frames with equal content do not both claim the same one. With equal content, the earlier sent frame takes the earlier received frame. This can mark a later duplicate as missing when really an earlier one was lost, and checksums alone cannot tell those two cases apart.

The listing does not label frames as dropped at the start. When nothing matches, dropped equals the whole sent count, and such a label would then be wrong for most of the frames. "Not received" is true in both situations, and leading frames with that mark are easy to recognise. It also lets the helper work from the two lists alone.

One way to get the counters into the message would be to move the counter checks ahead of the alignment checks. I decide against that, because it changes which check reports first and still does not say which frame is missing. Turning the alignment ASSERTs into EXPECTs is worse, since the loop indexes sent[dropped + i] and relies on the sizes having been checked. Keeping the checks and their order and enriching only their messages is the safer course.

The three alignment messages share a lambda that joins the frame list, the channel text and the log. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the listing. The lambda calls Channel() at the moment of failure. That comes after Received has waited for the unit to settle, so the counters should describe the finished run. The log stays at the end of each message, and the sentence about the first frame stays in front.

For the counter checks at the end I use one SCOPED_TRACE with the channel text. It covers the expectations that follow it, so a non-zero framesIncomplete comes with its reason and a packet gap comes with the number of datagrams missing. The text is built on passing runs too, but it is a single short string per call. The snapshot is still taken in the same place, so the checks read the same values as before.

Inside the loop the checksum comparison has a smaller weakness. EXPECT_EQ on two uint64_t values prints them in decimal, while the source reports its checksums in hex. A checksum reported as 00000000000000ff appears as 255 in the failure and cannot be found by searching the log. I add both values as 16 lowercase hex digits, padded with zeros, which is the form the reports use. The trace also gains the source's own frame number, because index i counts only from the first frame the unit got.

The unit's counters need careful wording. A complete frame whose checksum is passed over never reaches the fixture's observer, so it would be listed as not received even though the unit completed it. The channel text therefore prints framesNotChecksummed next to framesComplete, and the two cases can be told apart. Reasons with a zero count are skipped, so a clean channel yields two lines.

The listing shows byte totals for both sides but asserts nothing about them. A received total is the sum of the line lengths, and a sent total is what the source reports. They probably agree in every source, but whether each source counts exactly the payload bytes still has to be checked. A new expectation on that basis could fail a correct run, so for now the numbers only help in reading a failure.

The signature of ExpectReceivedAsSent stays as it is, and both the coded image tests and the CSI-2 tests rely on it. Their results should not change, because every condition keeps its operands. The helpers live in the unnamed namespace, so no declaration elsewhere is needed. A check of this work should force one failure of each kind: a lost frame, a corrupted first frame and a corrupted later frame. It should confirm that the listing names the right sent index, that the received number beside it is the unit's, and that an unmatched received frame appears exactly once.

@@ -5,14 +5,18 @@
  * appends each completed frame to frames_ under framesMutex_ from another thread. RunSource builds
  * the graph text and runs it. Afterwards Sent parses the source's checksum reports and Received
  * waits for the unit to settle; DroppedAtStart aligns the two lists, and ExpectReceivedAsSent
- * compares them frame by frame and checks the channel counters.
+ * compares them frame by frame and checks the channel counters. When the lists do not line up, its
+ * message tells for each sent frame whether the unit received it, and shows the unit's counters.
  */
 #include "SourceToUnitFixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
+#include <iomanip>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace sources_test {
@@ -25,6 +29,69 @@
 /// Samples the unit client may drop at the start of a run, before the unit's
 /// first status and the replay offset have arrived.
 constexpr size_t MAX_DROPPED_AT_START = 2;
+
+/// A checksum as the source reports it: 16 lowercase hex digits.
+std::string ChecksumText(uint64_t checksum)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << checksum;
+    return text.str();
+}
+
+/// One line per sent frame, saying as which frame the unit received it, then
+/// one per received frame that matches none of them. Frames are matched by
+/// checksum, each received frame at most once.
+std::string FramesText(const std::vector<SentFrame>& sent, const std::vector<ReceivedFrame>& received)
+{
+    std::vector<bool> matched(received.size(), false);
+    std::ostringstream text;
+    text << sent.size() << " frames sent, " << received.size() << " received:\n";
+    for (const SentFrame& s : sent) {
+        text << "  sent frame " << s.index << " (" << s.packets << " packets, " << s.bytes << " bytes, checksum "
+             << ChecksumText(s.checksum) << "): ";
+        size_t i = 0;
+        while (i < received.size() && (matched[i] || received[i].checksum != s.checksum))
+            ++i;
+        if (i < received.size()) {
+            matched[i] = true;
+            text << "received as frame " << received[i].frameNumber << "\n";
+        } else {
+            text << "not received\n";
+        }
+    }
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (matched[i])
+            continue;
+        const ReceivedFrame& r = received[i];
+        text << "  received frame " << r.frameNumber << " (" << r.height << " lines, "
+             << std::accumulate(r.lineLengths.begin(), r.lineLengths.end(), uint64_t{ 0 }) << " bytes, checksum "
+             << ChecksumText(r.checksum) << "): matches no sent frame\n";
+    }
+    return text.str();
+}
+
+/// The unit's counters that tell why a frame is missing: what became of the
+/// datagrams, how the frames ended, and the reasons of the incomplete ones.
+std::string ChannelText(const vxqir::sim::ChannelSnapshot& channel)
+{
+    const vxqir::sim::AssemblyCounters& frames = channel.frames;
+    std::ostringstream text;
+    text << "unit channel " << unsigned{ channel.channel } << ": " << channel.datagrams << " valid datagrams ("
+         << channel.datagramsWhileDisabled << " while disabled), " << channel.badDatagrams << " bad, "
+         << channel.packetsMissing << " missing in " << channel.packetGaps << " gaps, " << channel.packetsLate
+         << " late\n";
+    // A complete frame whose checksum was passed over never reaches the fixture's observer.
+    text << "  frames: " << frames.framesComplete << " complete (" << channel.framesNotChecksummed
+         << " without checksum), " << frames.framesIncomplete << " incomplete, " << (channel.frameOpen ? 1 : 0)
+         << " still open, height " << channel.frameHeight << "\n";
+    for (size_t i = 0; i < frames.incompleteByReason.size(); ++i) {
+        if (frames.incompleteByReason[i] == 0)
+            continue;
+        text << "  incomplete by " << vxqir::sim::incompleteReasonName(static_cast<vxqir::sim::IncompleteReason>(i))
+             << ": " << frames.incompleteByReason[i] << "\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -156,21 +223,25 @@
     // std::min keeps 1 or 2 sent frames from wrapping the unsigned count around; 1 sent waits for
     // 0.
     const std::vector<ReceivedFrame> received = Received(sent.size() - std::min(sent.size(), MAX_DROPPED_AT_START));
-    ASSERT_FALSE(received.empty()) << log.Text();
+    // Both sides of the run for the messages below; only called when an assertion fails.
+    const auto comparison = [&] { return FramesText(sent, received) + ChannelText(Channel()) + log.Text(); };
+    ASSERT_FALSE(received.empty()) << comparison();
 
     const size_t dropped = DroppedAtStart(sent, received);
     ASSERT_LE(dropped, MAX_DROPPED_AT_START) << "the unit's first frame is none of the first frames sent\n"
-                                             << log.Text();
+                                             << comparison();
     // After the dropped ones, every sent frame must have arrived and nothing else.
-    ASSERT_EQ(received.size(), sent.size() - dropped) << log.Text();
+    ASSERT_EQ(received.size(), sent.size() - dropped) << comparison();
     for (size_t i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE("frame " + std::to_string(i) + ", sent as frame " + std::to_string(sent[dropped + i].index));
         const ReceivedFrame& r = received[i];
         const SentFrame& s = sent[dropped + i];
         // The unit numbers frames from 0 at the first one it got, however many were dropped, while
         // the checksum is compared with the sent frame shifted by `dropped`.
         EXPECT_EQ(r.frameNumber, i);
-        EXPECT_EQ(r.checksum, s.checksum);
+        // In hex as well, so that the values can be found in the source's reports.
+        EXPECT_EQ(r.checksum, s.checksum)
+            << "received " << ChecksumText(r.checksum) << ", sent " << ChecksumText(s.checksum);
         EXPECT_EQ(r.height, lines);
         // The source's own packet count must match too, so a frame sent with the wrong number of
         // lines fails here even if the unit's height check passes.
@@ -182,6 +253,7 @@
     // Run-wide counters of channel 0: framesIncomplete, packetGaps and badDatagrams must all be
     // zero, and the height declared to the unit must equal the line count.
     const vxqir::sim::ChannelSnapshot channel = Channel();
+    SCOPED_TRACE(ChannelText(channel));
     EXPECT_EQ(channel.frames.framesIncomplete, 0u);
     EXPECT_EQ(channel.packetGaps, 0u);
     EXPECT_EQ(channel.badDatagrams, 0u);
